The painting scene tests check a colour stroke by reading a few single pixels, so paint that lands elsewhere on the layer goes unnoticed. Neither stroke is tried with a moving finger: no test slides a colour along the piece, or presses a pattern in one place and lifts it in another. Please have the tests check the whole extent of a colour band, a colour dragged along the piece, and a pattern that is slid before it is lifted, including one lifted off the piece. The checks that exist today must stay as strict.

The colour test holds a finger at 0.4 of the piece and then reads the layer at chosen pixels. In a layer 1024 columns wide, `Column(0.4f)` is 409, so the reads are at column 419 in rows 500 and 20, and at column 389 in row 500. Together they say that the paint reaches the right place, that it goes round, and that one spot to the left stays clean.

They say nothing about the rest of the layer. Suppose a stroke painted its proper band and also columns 100 to 120. Each of those pixel reads would still give the expected value, and the test would pass. For strokes that write straight into a shared texture, paint in the wrong place is exactly the kind of fault worth catching.

The pattern test already does better. It copies the layer before the tap, walks every pixel afterwards, and keeps the count and the first and last changed column and row. It then casts the tap's ray again to learn which column was met, and compares. That logic is sound, but it sits inside one test body, where the colour test cannot use it.

So the first step is to move both pieces into the fixture. `ChangesSince` takes an earlier copy of the pixels and returns the count with the four bounds. `HitColumn` casts the ray for a fraction of the piece and returns the texture column. I prefer this to adding more single-pixel reads, because any finite set of reads leaves the same hole, and I prefer it to copying the loop, because three copies of that scan would be hard to keep the same.

The pattern test keeps its strength after the move. It still wants more than 1000 changed pixels, the first column at or after the ray's column, the last one within the pattern's width, and rows within 64 of both edges. The one difference is how a missed ray shows up: today `ASSERT_TRUE` wraps the cast, and afterwards `HitColumn` returns -1 on a miss and the test asserts that the column is at least 0. Both stop the test at the same point.

When nothing has changed, the bounds come back inverted, with the first column equal to the width and the last one at -1. A test that looks at the bounds alone could be misled by that. A check such as "the first column is greater than 389" would pass on an untouched layer. Each test that reads bounds therefore also has a check that fails on an empty result, either on the count or on the last column.

For the colour band I take a copy before the press and compare after the release. The first changed column must be greater than 389, the last at least 419 and below `Column(0.7f)`, which is 716. The rows must come within 64 of both edges, the same margin the stamp uses. For the faulty stroke above, the first changed column is 100, so the new check fails where the present ones pass.

I keep the left limit at 20 columns before the aimed point instead of demanding the exact ray column. The aim is at the axis and the ray meets the surface a little to one side, so a margin is already part of how this test works. The upper limit of 716 is loose on purpose. The band's width follows the finger's size, and I do not want to fix a number of columns that the scene may tune later.

The next gap is movement. The palette is described as letting a drag paint bands, yet the colour test keeps the finger still. The new drag test presses at 0.4 for eleven frames, moves to 0.6 without lifting, and holds for eleven more. Eleven matches the press frame plus ten that the present colour test uses to reach saturation.

After the drag I expect three things. The left end is where it was after the first hold, because moving right should not add paint on the left. The right end lies further along than before. Five columns past each ray column, the red and green are within 2 of the chosen colour, the slack the present test allows for truncated bytes. I do not check the stretch between the two places, since whether the painter fills in skipped columns is its own choice and probably depends on the finger's speed.

The drag test also moves the pointer to 0.7 after the release and expects no further change. Without that step, a painter that ignored the button would look correct here, because no earlier frame moves the pointer along the piece with the finger up.

For patterns, the rule is that the stamp comes when the touch is lifted over the piece. A tap presses and lifts at the same point, so it cannot tell a stamp at the press from a stamp at the lift. The new test presses at 0.5, slides to 0.6, and first checks that nothing has changed while the finger is down. After the release it expects the stamp to start at or after the ray's column for 0.6 and to stay within the pattern's width.

With an aim at 0.5, a stamp placed at the press would begin roughly 100 columns too early, and the lower bound would catch it. The same test then presses on the piece, slides to the screen point (5, 5) near the corner, and lifts there. That point should be off the piece, so the layer has to stay as it was. This covers a player who changes their mind halfway, which a tap cannot express.

The painter's own handling of moves and lifts still has to be checked against these cases when the tests are run, but the palette's and the picker's stated behaviour supports each expectation. The change stays inside the tests. Since the bounds now live in the fixture and rely on `std::min`, `std::max` and vectors, I also include `<algorithm>` and `<vector>` directly, so that the file does not depend on other headers for them.

@@ -1,4 +1,7 @@
 // The painting scene as built for the game, played headless through its controls and the pointer.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/null/NullRenderBackend.h"
@@ -73,6 +76,39 @@
   // Truncated to a whole column: in a layer 1024 wide, 0.4 gives 409.
   int Column(float along) { return static_cast<int>(along * static_cast<float>(layer->width())); }
   Rgba32 Pixel(int x, int y) const { return layer->GetPixel32(x, y); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Where the layer differs from an earlier copy of its pixels: how many pixels, and the first and
+  // last column and row among them.
+  struct Changes {
+    int count, lo, hi, rowsLo, rowsHi;
+  };
+  Changes ChangesSince(const std::vector<Rgba32>& before) const {
+    const std::vector<Rgba32> after = layer->GetPixels32();
+    // The bounds start inverted, so the first changed pixel sets both ends of each range. They
+    // stay inverted when nothing changed.
+    Changes c{0, layer->width(), -1, layer->height(), -1};
+    for (int y = 0; y < layer->height(); ++y)
+      for (int x = 0; x < layer->width(); ++x) {
+        const size_t i = static_cast<size_t>(y * layer->width() + x);
+        if (before[i] == after[i]) continue;
+        ++c.count;
+        c.lo = std::min(c.lo, x);
+        c.hi = std::max(c.hi, x);
+        c.rowsLo = std::min(c.rowsLo, y);
+        c.rowsHi = std::max(c.rowsHi, y);
+      }
+    return c;
+  }
+  // The texture column that a touch at OnPiece(along) meets, or -1 when its ray misses. The mask
+  // has a single bit set, so only colliders on the paintable layer count.
+  int HitColumn(float along) {
+    RaycastHit hit;
+    const Ray ray = camera->ScreenPointToRay(OnPiece(along));
+    if (!Physics::Raycast(engine, ray, hit, 100, 1 << kPaintablePieceLayer)) return -1;
+    return static_cast<int>(hit.textureCoord.x * static_cast<float>(layer->width()));
+  }
 
   Engine engine;
   Scene* scene = nullptr;
@@ -123,6 +159,7 @@
   // 20 columns to the left of the touch, sampled before the press to show later that the band
   // grows only to the right.
   const Rgba32 outside = Pixel(Column(0.4f) - 20, 500);
+  const std::vector<Rgba32> unpainted = layer->GetPixels32();
   engine.input.QueuePress(OnPiece(0.4f));
   Frame();
   const Rgba32 once = Pixel(Column(0.4f) + 10, 500);
@@ -144,6 +181,14 @@
   // Rows run around the piece, so the same red in a row far from the first one means a closed
   // ring.
   EXPECT_EQ(Pixel(Column(0.4f) + 10, 20).r, held.r) << "all the way round";
+  // The single pixels above cannot show paint that strayed elsewhere, so the extent of everything
+  // that changed is checked too.
+  const Changes band = ChangesSince(unpainted);
+  EXPECT_GT(band.lo, Column(0.4f) - 20);
+  EXPECT_GE(band.hi, Column(0.4f) + 10);
+  EXPECT_LT(band.hi, Column(0.7f));
+  EXPECT_LT(band.rowsLo, 64);
+  EXPECT_GE(band.rowsHi, layer->height() - 64);
 
   // The box reopens the palette and stops drag painting until a colour is chosen again.
   Click("CurrentPaintingBox");
@@ -157,6 +202,39 @@
   engine.input.QueueRelease();
   Frame();
   EXPECT_EQ(Pixel(Column(0.7f) + 5, 300), at);
+}
+
+// The finger rests in one place, slides to another without being lifted, and rests there. What lies
+// between the two places is left open, as it may depend on how fast the finger moves.
+TEST_F(PaintingFlow, AColourFollowsTheFingerAlongThePieceUntilItIsLifted) {
+  Click("SelectTool:1");
+  Click("Color:6");
+  const int from = HitColumn(0.4f), to = HitColumn(0.6f);
+  ASSERT_GE(from, 0);
+  ASSERT_GT(to, from);
+  const std::vector<Rgba32> before = layer->GetPixels32();
+  engine.input.QueuePress(OnPiece(0.4f));
+  Frames(11);
+  const Changes first = ChangesSince(before);
+  ASSERT_GT(first.count, 0);
+  engine.input.QueueMouseMove(OnPiece(0.6f));
+  Frames(11);
+  engine.input.QueueRelease();
+  Frame();
+  const Changes both = ChangesSince(before);
+  EXPECT_EQ(both.lo, first.lo) << "moving right paints nothing further left";
+  EXPECT_GT(both.hi, first.hi) << "the paint went along with the finger";
+  const Rgba chosen = ctl->ColorToolPanel->GetColor();
+  for (int x : {from + 5, to + 5}) {
+    // The same slack of 2 for truncated bytes as for a finger that stays.
+    EXPECT_LE(std::abs(Pixel(x, 500).r - static_cast<int>(chosen.r * 255)), 2) << "column " << x;
+    EXPECT_LE(std::abs(Pixel(x, 500).g - static_cast<int>(chosen.g * 255)), 2) << "column " << x;
+  }
+  // With the button up, the pointer passes over the piece without painting.
+  const std::vector<Rgba32> lifted = layer->GetPixels32();
+  engine.input.QueueMouseMove(OnPiece(0.7f));
+  Frames(2);
+  EXPECT_EQ(ChangesSince(lifted).count, 0);
 }
 
 // Unlike a colour, a pattern leaves drag painting off, and one tap puts down one stamp. The test
@@ -173,34 +251,20 @@
   EXPECT_EQ(scene->Find("Pattern:0")->GetComponent<Image>()->color, (Rgba{1, 1, 1, 1}));
   std::vector<Rgba32> before = layer->GetPixels32();
   testing::TapAt(engine, OnPiece(0.6f));
-  std::vector<Rgba32> after = layer->GetPixels32();
+  const Changes stamp = ChangesSince(before);
   // The stamp covers at most the pattern's width of columns from near the touch (the ray
   // meets the surface a little off the axis point aimed at), up the whole height.
   const int w = patterns->GetPattern()->width();
-  // The bounds start inverted, so the first changed pixel sets both ends of each range.
-  int lo = layer->width(), hi = -1, changed = 0, rowsLo = layer->height(), rowsHi = -1;
-  for (int y = 0; y < layer->height(); ++y)
-    for (int x = 0; x < layer->width(); ++x) {
-      const size_t i = static_cast<size_t>(y * layer->width() + x);
-      if (before[i] == after[i]) continue;
-      ++changed;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-      rowsLo = std::min(rowsLo, y);
-      rowsHi = std::max(rowsHi, y);
-    }
-  EXPECT_GT(changed, 1000);
-  RaycastHit hit;
-  // Repeats the tap's own ray to learn which texture column it met. The mask has a single bit set,
-  // so only colliders on the paintable layer count.
-  ASSERT_TRUE(Physics::Raycast(engine, camera->ScreenPointToRay(OnPiece(0.6f)), hit, 100, 1 << kPaintablePieceLayer));
-  const int x0 = static_cast<int>(hit.textureCoord.x * static_cast<float>(layer->width()));
-  EXPECT_GE(lo, x0);
-  EXPECT_LT(hi, x0 + w);
+  EXPECT_GT(stamp.count, 1000);
+  // Repeats the tap's own ray to learn which texture column it met.
+  const int x0 = HitColumn(0.6f);
+  ASSERT_GE(x0, 0);
+  EXPECT_GE(stamp.lo, x0);
+  EXPECT_LT(stamp.hi, x0 + w);
   // The changes must come within 64 rows of both edges. That leaves room for clear pixels in the
   // pattern and for a strip at the top too low for another whole copy.
-  EXPECT_LT(rowsLo, 64);
-  EXPECT_GE(rowsHi, layer->height() - 64);
+  EXPECT_LT(stamp.rowsLo, 64);
+  EXPECT_GE(stamp.rowsHi, layer->height() - 64);
   // A tap on a widget lying over the piece is the widget's, not a stamp.
   RectTransform* cover = CreateStretched(*scene, "Cover", scene->Find("PaintingCanvas"));
   // Almost clear to the eye, but still an Image that takes the pointer.
@@ -209,6 +273,37 @@
   before = layer->GetPixels32();
   testing::TapAt(engine, OnPiece(0.6f));
   EXPECT_EQ(layer->GetPixels32(), before);
+}
+
+// A tap presses and lifts at one point, so it cannot tell which of the two places the stamp.
+TEST_F(PaintingFlow, ASlidPatternWaitsForTheLiftAndLandsWhereTheFingerLeaves) {
+  Click("SelectTool:2");
+  Click("Pattern:1");
+  auto* patterns = scene->FindIncludingInactive("PatternPanel")->GetComponent<PatternToolPanel>();
+  const int w = patterns->GetPattern()->width();
+  const int x0 = HitColumn(0.6f);
+  ASSERT_GE(x0, 0);
+  std::vector<Rgba32> before = layer->GetPixels32();
+  engine.input.QueuePress(OnPiece(0.5f));
+  Frame();
+  engine.input.QueueMouseMove(OnPiece(0.6f));
+  Frame();
+  EXPECT_EQ(ChangesSince(before).count, 0) << "the finger is still down";
+  engine.input.QueueRelease();
+  Frame();
+  const Changes stamp = ChangesSince(before);
+  EXPECT_GT(stamp.count, 1000);
+  EXPECT_GE(stamp.lo, x0) << "not where the finger was pressed";
+  EXPECT_LT(stamp.hi, x0 + w);
+  // A finger that slides off the piece before it is lifted stamps nothing.
+  before = layer->GetPixels32();
+  engine.input.QueuePress(OnPiece(0.6f));
+  Frame();
+  engine.input.QueueMouseMove({5, 5});
+  Frame();
+  engine.input.QueueRelease();
+  Frame();
+  EXPECT_EQ(ChangesSince(before).count, 0);
 }
 
 TEST_F(PaintingFlow, OilsAndCarvingLeaveThePieceAlone) {
